split_cuts misreads silence reports whose first silence starts slightly before zero or is printed in exponent form. The start is lost or misread, so silence middles land in speech and words can be cut in half. Such reports should give correct silence middles.

numbers_after accepts only digits and points right after the label. The converter can print a silence start as a small negative number, or in exponent form when the value is tiny. With a minus sign the scan stops at once and the start is silently skipped. With an exponent it reads the mantissa and ignores the rest. split_cuts then pairs starts and ends by index, so one skipped start shifts every later start onto the wrong end.

Take a report with a silence from -0.01 to 1.2 and another from 11 to 13. Today starts holds only 11 while ends holds 1.2 and 13, so the single middle is 6.1, which lies in neither silence. Once the sign is read, the middles are 0.6 and 12. For a start printed as 6.25e-05 with an end at 1, the present code reads 6.25 and gets 3.625. The correct middle is about 0.5.

The fault lies in reading the number, so I fix it there and keep the pairing by index. Pairing by position in the text would also avoid the shift, but it would drop a leading silence whose start is unreadable, and it would not help with the exponent. The scan takes an optional minus sign, then the same digits and points as before, then an exponent only if that exponent has digits of its own. A lone minus sign still yields no number, and plain decimals are read exactly as they are now. py::to_float follows Python's float(), so it takes both new forms.

A negative start also means that part of the silence lies before the recording. I count such a start as 0 when computing the middle, so that the middle is that of the silence inside the file; this is why the first example gives 0.6 and not 0.595. Non-negative starts are unaffected. A test should pin both reports above through split_cuts, with a duration over 20 s so that the middles matter, and should keep an ordinary report to show that its cuts do not move.

@@ -34,14 +34,26 @@
     return m;
 }
 
-// Every number after `label` made of digits and points, in order.
+// Every number after `label`, in order, in the forms the converter prints:
+// "1.25", "-0.00133" and "6.25e-05".
 std::vector<double> numbers_after(std::string_view text, std::string_view label) {
+    const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto digit = [&](size_t i) { return at(i) >= '0' && at(i) <= '9'; };
     std::vector<double> out;
     for (size_t p = text.find(label); p != std::string_view::npos; p = text.find(label, p)) {
         p += label.size();
-        size_t e = p;
-        while (e < text.size() && ((text[e] >= '0' && text[e] <= '9') || text[e] == '.')) ++e;
-        if (e > p) out.push_back(py::to_float(text.substr(p, e - p)));
+        const size_t first = at(p) == '-' ? p + 1 : p;
+        size_t e = first;
+        while (digit(e) || at(e) == '.') ++e;
+        if (e == first) continue;
+        if (at(e) == 'e') {
+            // An exponent counts only with digits of its own.
+            size_t x = e + 1;
+            if (at(x) == '-' || at(x) == '+') ++x;
+            if (digit(x)) e = x;
+            while (digit(e)) ++e;
+        }
+        out.push_back(py::to_float(text.substr(p, e - p)));
     }
     return out;
 }
@@ -59,7 +71,9 @@
     const std::vector<double> starts = numbers_after(report, "silence_start: "),
                               ends = numbers_after(report, "silence_end: ");
     std::vector<double> mids;
-    for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i) mids.push_back((starts[i] + ends[i]) / 2);
+    // A silence that opens the file may start just before 0: only its part inside the file counts.
+    for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i)
+        mids.push_back((std::max(starts[i], 0.0) + ends[i]) / 2);
     std::vector<double> cuts = {0.0};
     // Mids keep the report's order and the last match wins: silences 2-3, 11-13 and 17.5-18.5 give
     // 2.5, 12 and 18, so 30 s is cut at 18 only. With no match the cut is forced, so 65 s without
